The full-board ad overlay benchmark publishes a frame time even when its ad is refused or does not close properly, and it dereferences a missing window. In those cases it should be reported as failed with a reason, so that a wrong number is not mistaken for the overlay's cost.

BM_FullBoardFrameWithAdOverlay sets up a Rewarded ad, calls sim.Present(ad, nullptr) and discards the bool. Present returns false and shows nothing new when another ad is already on screen or the outcome is a failure. The outcome here is WaitForScript, so the realistic refusal is another ad already being up. The loop then times frames under whatever that ad is, and the result still carries this benchmark's name. The function also dereferences b.window unchecked, although Window::Create returns null when no surface can be made. The board's constructor turns console logging off, so the logged cause of that null is probably lost as well. Finally, sim.Close() returns a text that is empty on success and otherwise says why not, and that text is dropped too.

I use state.SkipWithError because the benchmark library then marks this one run as an error and carries on with the others. An assert or an exception would take down the whole binary, and a log line would go to the silenced console. The window check comes before Present, so that returning early leaves no ad of ours on screen. When Present refuses, I return without calling Close, because the ad on screen is not the one this run put up.

Close runs after the loop, so its failure discards a finished measurement. That is right: either the ad was gone before the end, or it is still up and would block the next Present. I pass the message through c_str(), which suits library versions taking either a C string or a std::string. The window reference, the loop and the commands counter stay as they are.

Suppose another ad is on screen at the start. Today Present gives false and a time in milliseconds is printed; with the check, the run reports "the ad was not shown: another one is on screen" and no frame is stepped. With a free screen and an empty text from Close, the benchmark reports its time and commands as before. A manual check should cover both cases.

@@ -74,13 +74,24 @@
     ad.settings.outcome = sdk::ShowOutcome::WaitForScript;
     ad.settings.duration = 1e9;  // the countdown runs for the whole benchmark
     sim.SetPauseHook([](bool) {});
-    sim.Present(ad, nullptr);
+    if (!b.window) {  // the board silences the console log, so the reason is given here
+        state.SkipWithError("the board has no window to draw into");
+        return;
+    }
+    if (!sim.Present(ad, nullptr)) {  // the frames would not be those of this ad
+        state.SkipWithError("the ad was not shown: another one is on screen");
+        return;
+    }
     engine::Window& window = *b.window;
     b.runtime->onDraw = [&window] { window.Render(); };
     for (auto _ : state) b.runtime->Step(kDt);
     b.runtime->onDraw = nullptr;
     state.counters["commands"] = window.renderer().lastCommandCount();
-    sim.Close();
+    const std::string refused = sim.Close();
+    if (!refused.empty()) {
+        // Gone before the last frame, or still up for the next run: the time is not the overlay's.
+        state.SkipWithError(("the ad did not close: " + refused).c_str());
+    }
 }
 BENCHMARK(BM_FullBoardFrameWithAdOverlay)->Unit(benchmark::kMillisecond);
 
